In a calibration set, jointPositionWeights and jointVelocityWeights can only be written as bare lists whose entries follow the order of matchBones. To raise the weight of the last bone, an author has to spell out every weight before it, and reordering matchBones silently moves weights to other joints. Let either field also be an object from joint name to weight, such as {"RightFoot": 5}. Match bones it does not name should get the usual default weight. A name that is not a match bone, or a weight out of range, should be an error naming that joint. Lists keep working as they do today.

Both weight fields of a calibration set are read with r.Numbers into a std::vector<float>, so the only thing that ties a weight to a joint is its position. The comment on the limit says as much: with three match bones a fourth weight is an error while two weights pass. The number of weights is checked, but nothing can check that a weight belongs to the joint the author had in mind.

That hurts in two ways. Take match bones Hips, LeftFoot and RightFoot, and an author who wants RightFoot to count for 5 in position. Today the field has to be [3, 3, 5], which repeats the default of 3 twice just to reach the third slot. If someone later swaps the two feet in matchBones, the same list still has three entries and passes the size check, but the 5 now applies to LeftFoot. No message appears, because a list of three numbers is still a valid list.

Accepting an object keyed by joint name removes the dependence on order. {"RightFoot": 5} then gives [3, 3, 5] with the original order and [3, 5, 3] after the swap, so the weight follows its joint. For jointVelocityWeights, {"Hips": 2} gives [2, 1, 1]. The defaults come from CalibrationData, which already declares k_defaultJointPositionWeight as 3 and k_defaultJointVelocityWeight as 1, so I do not write those numbers a second time in the loader.

A separate pair of fields for named weights is the other option, but then a set could carry both forms and I would need a rule for which one wins. One field that takes either a list or an object avoids that question. The matchBones section already does something similar, since a bone can be a plain string or an object with a joint, so the manifest stays consistent in style.

I put the reading in a new Reader method, JointWeights, beside the other typed reads. It calls Get, and whenever the value is absent or is not an object it hands over to Numbers, the method that reads these fields now. A list, a missing key and a value of some other wrong type therefore keep the outcome they have today. Only an object takes the new path, and the calls in the calibration loop change only in which method they use and in the joint names and default they pass.

For an object, the output is first filled with the default, one entry for each match bone. I fill every slot because the result is still a positional vector: a short one could not express a gap before a named joint. An empty object is then legal and means all defaults. The size check after the reads can stay as it is, since this vector is exactly as long as plan.matchBones and can never exceed it.

Each match bone is then looked up in the object through Number, which leaves the slot alone when the key is absent and reports a value that is not a usable number. Going through Number has a second benefit: the lookup records the value in m_seen. Whatever is still missing from m_seen afterwards is a key that matches no bone, so one pass over the object finds misspelt names without another name search. It also means the unknown-field warnings have nothing to say about correctly named weights. If a bone is listed twice in matchBones, both slots receive the weight given for its name.

An unmatched name has to be an error and not a warning. With {"RigthFoot": 5} the author's 5 would be dropped and RightFoot would quietly keep 3, which is the sort of silent mistake this form is meant to prevent. The message carries the path down to the key, for example calibration[0].jointPositionWeights.RigthFoot. Names are compared with the joint names stored in plan.matchBones, not with a humanoid name, because those are the names the plan itself keeps.

The range check needs a little care. The loop after the reads passes only path and key to Within, which is all it can do for a list, but for an object it would hide the joint. I therefore run Within inside JointWeights as well, with the joint as the last part of the path, so {"Hips": -1} is reported at calibration[0].jointPositionWeights.Hips. The Reader keeps its first error, so the later loop does not replace that message. The upper limit of 1e6 is now needed in two places, so it becomes a named constant, and the bounds of the list check do not move.

Tests should pin down the filled vectors for both fields, including the case where two match bones are swapped, and an empty object giving only defaults. They should also cover the three errors of the object form: an unmatched name, a string in place of a number, and a negative weight, each with the joint in its path. One more test should confirm that a two-entry list with three match bones still comes through with two entries, because the defaults are filled in only for the object form.

@@ -28,6 +28,9 @@
 {
 using engine::Str;
 using nlohmann::json;
+
+// The largest weight a calibration set may give a joint, whether by position or by name.
+constexpr double k_maxJointWeight = 1e6;
 
 // A JSON number that fits a float (JSON can spell numbers far beyond float range).
 bool ToFloat(const json& a_v, float& a_out)
@@ -247,6 +250,41 @@
                     return;
                 }
                 a_out.push_back(f);
+            }
+        }
+    }
+    // One weight per match bone, given as an array in the order of a_joints or as an object from
+    // joint name to weight, such as {"Hips": 2}.
+    void JointWeights(const json& a_obj, const std::string& a_path, const char* a_key,
+                      const std::vector<std::string>& a_joints, float a_default, std::vector<float>& a_out)
+    {
+        const json* v = Get(a_obj, a_path, a_key);
+        // Numbers handles all but the object form: it reads an array, keeps a_out for an absent
+        // key and reports any other type.
+        if (v == nullptr || !v->is_object())
+        {
+            Numbers(a_obj, a_path, a_key, a_out);
+            return;
+        }
+        const std::string path = Join(a_path, a_key);
+        // Every joint gets an entry, so that a named one can follow others that are not named.
+        a_out.assign(a_joints.size(), a_default);
+        for (std::size_t i = 0; i < a_joints.size(); ++i)
+        {
+            const char* joint = a_joints[i].c_str();
+            Number(*v, path, joint, a_out[i]);
+            // Checked here as well as by the caller, because only here can the message name the
+            // joint.
+            Within(path, joint, a_out[i], 0.0, k_maxJointWeight);
+        }
+        // The loop above looked up every match bone, so a value not seen by now belongs to a name
+        // that is none of them.
+        for (auto it = v->begin(); it != v->end(); ++it)
+        {
+            if (m_seen.count(&*it) == 0)
+            {
+                Fail(Join(path, it.key().c_str()), "is not one of the match bones");
+                return;
             }
         }
     }
@@ -648,7 +686,7 @@
                 r.Fail(path + ".humanoid", Str("unknown humanoid bone \"", human, "\""));
             }
             // The two lists grow together: entry i of both describes the same bone, and
-            // calibration weights are limited by their length.
+            // calibration weights are limited by their length or given by the joint names here.
             plan.matchBones.push_back(joint);
             plan.matchBoneIds.push_back(id);
         }
@@ -681,10 +719,13 @@
             r.Number(s, path, "poseResultantVelocityMultiplier", c.PoseResultantVelocityMultiplier);
             r.Number(s, path, "trajPosMultiplier", c.TrajPosMultiplier);
             r.Number(s, path, "trajFAngleMultiplier", c.TrajFAngleMultiplier);
-            r.Numbers(s, path, "jointPositionWeights", c.JointPositionWeights);
-            r.Numbers(s, path, "jointVelocityWeights", c.JointVelocityWeights);
+            r.JointWeights(s, path, "jointPositionWeights", plan.matchBones,
+                           Orvo::CalibrationData::k_defaultJointPositionWeight, c.JointPositionWeights);
+            r.JointWeights(s, path, "jointVelocityWeights", plan.matchBones,
+                           Orvo::CalibrationData::k_defaultJointVelocityWeight, c.JointVelocityWeights);
             // The limit is the number of match bones read above: with three of them, a fourth
-            // weight is an error while two weights pass.
+            // weight in an array is an error while two weights pass. Weights given by joint name
+            // always number exactly as many as the match bones.
             for (const auto& [key, weights] : {std::pair{"jointPositionWeights", &c.JointPositionWeights},
                                               std::pair{"jointVelocityWeights", &c.JointVelocityWeights}})
             {
@@ -695,7 +736,7 @@
                 }
                 for (const float w : *weights)
                 {
-                    r.Within(path, key, w, 0.0, 1e6);
+                    r.Within(path, key, w, 0.0, k_maxJointWeight);
                 }
             }
             plan.calibration.push_back(std::move(c));
